The sysfs power source tests do not cover a battery that is taken out while the monitor is running. Check that the monitor then reports no battery, no percentage and no battery operation, even with the mains offline, so that a stale charge cannot linger unnoticed.

The four slots of TestSysfsPowerSource have none named for a supply folder that disappears between two readings. changesReachTheMonitor ends with two changes that arrive in one reading, so it is about new values and not about a battery that is gone. This matters because BatteryMonitor starts with hasBattery false, isOnBattery false and an empty percentage. A test that begins without a battery therefore cannot tell a monitor that clears its values from one that never touches them. Only a battery that is first seen and then removed shows the difference.

I give this its own slot instead of a further step at the end of changesReachTheMonitor. That test counts refreshes, and its closing check expects 2 callbacks. A removal is a different question, and a failure is easier to place under its own name. An entry of present=0 would be another way to make the battery vanish, but deleting the BAT0 folder is closer to a supply that is no longer listed. QDir::removeRecursively does this directly, so writeFixture needs no new syntax.

With BAT0/capacity=50 and AC/online=0, the first reading should give a percentage of 50, with hasBattery and isOnBattery both true. After BAT0 is deleted and readNow has run, the expected values are false for hasBattery, no percentage, and false for isOnBattery. If the monitor kept its old charge, percentage would still hold 50 and the new test would fail. At present, none of the checks around these lines would catch that.

I keep the mains offline throughout on purpose. With AC/online=1, isOnBattery would be false before and after the removal, and its check would prove nothing. The monitor can refresh later than readingFinished, so the first comparison after each reading has to be retried. The remaining values can then be checked directly, since they probably change in the same refresh.

@@ -47,6 +47,7 @@
     void reading();
     void missingFolder();
     void changesReachTheMonitor();
+    void batteryTakenOutWhileRunning();
 };
 
 void TestSysfsPowerSource::reading_data() {
@@ -208,5 +209,27 @@
     QCOMPARE(callbacks, 2);
 }
 
+// The mains stay offline throughout, so only the missing battery can end battery operation.
+void TestSysfsPowerSource::batteryTakenOutWhileRunning() {
+    QTemporaryDir root;
+    writeFixture(root.path(),
+                 {"BAT0/type=Battery", "BAT0/capacity=50", "AC/type=Mains", "AC/online=0"});
+    SysfsPowerSource source(root.path());
+    QSignalSpy read(&source, &SysfsPowerSource::readingFinished);
+    BatteryMonitor monitor(source);
+    QVERIFY(read.wait());
+    QTRY_COMPARE(monitor.percentage(), std::optional(50));
+    QVERIFY(monitor.hasBattery());
+    QVERIFY(monitor.isOnBattery());
+
+    QVERIFY(QDir(root.filePath("BAT0")).removeRecursively());
+    source.readNow();
+    QVERIFY(read.wait());
+    QTRY_VERIFY(!monitor.hasBattery());
+    // The last known charge must not linger.
+    QVERIFY(!monitor.percentage());
+    QVERIFY(!monitor.isOnBattery());
+}
+
 QTEST_GUILESS_MAIN(TestSysfsPowerSource)
 #include "tst_sysfspowersource.moc"
